The profile JSON tests say that every field survives the round trip, but the player's controls are neither changed from their defaults nor compared. A profile that loses rebound controls on the way through JSON would therefore still pass. The round trip should fail in that case. The tests should also pin down that damaged stored controls fall back to the defaults, are reported and leave a neighbouring value readable.

EveryFieldSet fills displayOptions as its last member and returns the record, so controlBindings keeps the value a new DataPlayer has. ExpectSameProfile likewise ends with displayOptions and does not look at the controls. The test named EveryFieldSurvivesTheTextAndKeepsTheDateKinds therefore promises more than it checks. Losing rebound controls would be an annoying failure for a player, because the profile is the one record that outlives both runs and launches.

Both halves need fixing together. If I only add the comparison, a reader that ignores the stored controls still passes, since default controls equal default controls. If I only change the controls in the filled record, nobody looks at the result. As an example, suppose FromJson skipped controlBindings altogether. Under the present lines ExpectSameProfile reports nothing. Under the new lines the original has no key for ActionMap::UP while the copy has the default keys back, so the comparison fails.

ControlBindings declares no equality operator, and adding one would mean changing its header for the sake of a test. I compare the ToJson output of the two members instead, which covers what is stored for them. The weakness is that a binding ToJson itself forgets would be missing on both sides. For that reason the filled record also checks that its controls encode differently from those of a fresh ControlBindings. To make them differ I clear the keys of ActionMap::UP with an empty list. SetKeys accepts at most KEY_SLOTS keys and refuses unknown names, so an empty list spares the test from depending on the spelling of a particular key. It is also a useful case, because a cleared binding must not be mistaken for an absent one and come back as the default. This assumes that UP has at least one key by default, which is almost certain for a movement action, and the inequality check would expose a wrong assumption.

Damaged controls deserve their own test beside the one for display options. With "controlBindings": "arrows" and "totalDie": 3, the string is not an object, so the controls should stay at their defaults, totalDie should be 3, and one message should name controlBindings. The second input is an object holding an action that does not exist. The contract of ControlBindings is that such an action is reported and the defaults are kept. There I only require that some message arrives, because its exact wording and count are not something this test should fix.

Other callers of ExpectSameProfile get the stricter comparison too. A text without a controlBindings member should still match a default record, because absent members keep their defaults. Nothing in the stored format changes, and the existing checks stay as they are.

@@ -59,6 +59,10 @@
                              .colourBlindRarity = true,
                              .largeText = true,
                              .weatherEffects = false};
+    // An action without keys is a choice of the player too and must not come back as the default. The
+    // second check makes sure that the stored form shows the difference at all.
+    EXPECT_TRUE(record.controlBindings.SetKeys(ActionMap::UP, {}));
+    EXPECT_NE(ToJson(record.controlBindings), ToJson(ControlBindings()));
     return record;
 }
 
@@ -83,6 +87,8 @@
     EXPECT_EQ(a.rated, b.rated);
     EXPECT_EQ(a.openedGDPR, b.openedGDPR);
     EXPECT_EQ(a.displayOptions, b.displayOptions);
+    // ControlBindings has no ==, so its stored form is compared.
+    EXPECT_EQ(ToJson(a.controlBindings), ToJson(b.controlBindings));
 }
 
 TEST_F(DataPlayerJsonTest, EveryFieldSurvivesTheTextAndKeepsTheDateKinds) {
@@ -156,6 +162,24 @@
     EXPECT_NE(issues[0].find("screenShake"), std::string::npos) << issues[0];
 }
 
+TEST_F(DataPlayerJsonTest, DamagedControlsKeepTheirDefaultsAndAreReported) {
+    const nlohmann::json defaults = ToJson(ControlBindings());
+    std::vector<std::string> issues;
+    const DataPlayer wrongType = ReadText(R"({"controlBindings": "arrows", "totalDie": 3})", &issues);
+    EXPECT_EQ(ToJson(wrongType.controlBindings), defaults);
+    EXPECT_EQ(wrongType.totalDie, 3);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_NE(issues[0].find("controlBindings"), std::string::npos) << issues[0];
+
+    // Unlike an unknown member of the profile, an unknown action does not pass silently.
+    issues.clear();
+    const DataPlayer unknownAction =
+        ReadText(R"({"controlBindings": {"noSuchAction": {}}, "totalDie": 4})", &issues);
+    EXPECT_EQ(ToJson(unknownAction.controlBindings), defaults);
+    EXPECT_EQ(unknownAction.totalDie, 4);
+    EXPECT_FALSE(issues.empty());
+}
+
 TEST_F(DataPlayerJsonTest, ADamagedMemberSpoilsOnlyItselfAndIsReported) {
     std::vector<std::string> issues;
     const DataPlayer record = ReadText(R"({
